A named drop-down list should behave for a screen reader when it is open, disabled or empty. Today, when assistive technology asks for the list's child while the popup is open, the highlight jumps back to the chosen entry, so someone moving through the entries loses their place. A disabled list can still be opened through its accessible actions, and an empty one offers actions that do nothing. The highlight should stay put while the popup is open. Disabled or empty lists should offer no actions and ignore requests. On an open list, press should close it and show-menu should leave it alone.

The interface treats the drop-down list as if it were always closed, enabled and filled. `child()` marks the chosen entry in the popup's view every time somebody asks for child 0, `actionNames()` always returns the show-menu and press actions, and `doAction()` always answers both with `showPopup()`. Each of these is right for a closed list with entries in it. Each goes wrong in a different state of the `QComboBox`, and the cause is the same: none of them looks at that state.

The marking in `child()` matters most. The existing comment explains why it is there: AT-SPI takes the value from the selected entry in the view, and the list marks that entry itself only while its popup is open. So the call is needed while the popup is closed, and harmful while it is open. An open popup uses the view's current index as its highlight, and the arrow keys move that index. A screen reader following the highlight probably walks the accessible tree as it goes, and a plain read of child 0 then writes to the view under the user's hands.

Take a list with the entries "5 Minutes", "15 Minutes" and "30 Minutes", where "15 Minutes" is chosen, so `currentIndex()` is 1. The user opens the popup and presses Down, which puts the view's current index on row 2. Under the present code, `child(0)` calls `setCurrentIndex` with row 1, so the highlight returns to "15 Minutes", and pressing Enter would then take that entry instead of "30 Minutes". With the check in place, `child(0)` finds the view visible, leaves row 2 current and returns the same view interface. Once the popup is closed again, even by Escape, the next `child(0)` marks row 1 as it does today.

I considered dropping the marking from `child()` and doing it whenever the list's current index changes. That would need a connection to a signal and would still have to cope with a highlight left behind by a popup that was dismissed. Marking on request while the popup is closed handles that without extra state, so I keep that approach and only restrict when it happens. The view's own visibility tells whether the popup is open, because the view lives inside the popup, so I need no flag of my own that could go stale.

The actions have two simpler gaps. `showPopup()` does not check whether the widget is enabled; a mouse click on a disabled list never reaches it, but `doAction()` calls it directly and so opens a list the program has locked. For an empty list `showPopup()` returns without opening anything, so the offered actions are a false promise. One condition, enabled and with a `count()` above 0, covers both. It has to guard `actionNames()` and `doAction()` alike, since a client may act on names it fetched before the list was disabled.

That leaves an action arriving while the popup is already open. Calling `showPopup()` a second time sets the popup up again and puts the highlight back on the chosen entry, which is the same loss of place by another route. For show-menu the popup is already in the requested state, so doing nothing is correct. For press I prefer closing it through `hidePopup()`, because clicking an open drop-down list closes it too, and that leaves the choice as it was. With row 2 highlighted in the example, press closes the popup and `currentIndex()` stays 1.

A list with entries but no choice has a `currentIndex()` of -1. The model then gives an invalid index, and the closed view is left without a current entry, exactly as now. Such a list is still usable, so its actions remain. For an enabled list with entries, the names keep their order, and either action on the closed list opens the popup as before.

A test should open a named list, move the view's current index, query child 0 and check that the index has not moved, then close the popup, query again and expect the chosen row. It should also check that a disabled list and an empty one return no action names and stay closed after either action. Finally, on an open list it should check that show-menu keeps both the popup and the highlight, and that press closes the popup without changing `currentIndex()`.

@@ -8,7 +8,8 @@
 namespace {
 
 // The list by its name, the chosen entry as its value; the entries stay reachable as
-// the list's one child, the popup's view, as with Qt's own interface.
+// the list's one child, the popup's view, as with Qt's own interface. A list that is
+// disabled or empty offers no actions, and an open one keeps its highlight.
 class AccessibleList : public QAccessibleWidget
 {
 public:
@@ -25,26 +26,45 @@
     {
         if (index != 0)
             return nullptr;
-        // The chosen entry is the selected one there, which is how AT-SPI tells the value;
-        // the list marks it itself only while its popup is open.
-        QAbstractItemView* view = list()->view();
-        view->setCurrentIndex(list()->model()->index(list()->currentIndex(), list()->modelColumn(),
-                                                     list()->rootModelIndex()));
-        return QAccessible::queryAccessibleInterface(view);
+        // In an open popup the mark is the highlight, which the user is moving.
+        if (!isOpen())
+            markChosen();
+        return QAccessible::queryAccessibleInterface(list()->view());
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child && child->object() == list()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!canOpen())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // The names may have been asked for before the list was disabled or emptied.
+        if (!canOpen() || (action != showMenuAction() && action != pressAction()))
+            return;
+        // Showing an open popup again would put its highlight back on the chosen entry.
+        if (!isOpen())
             list()->showPopup();
+        else if (action == pressAction())
+            list()->hidePopup();
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // showPopup() itself does not look at whether the list is enabled.
+    bool canOpen() const { return list()->isEnabled() && list()->count() > 0; }
+    bool isOpen() const { return list()->view()->isVisible(); }
+    // The chosen entry is the selected one in the view, which is how AT-SPI tells the
+    // value; the list marks it itself only while its popup is open.
+    void markChosen() const
+    {
+        list()->view()->setCurrentIndex(list()->model()->index(
+            list()->currentIndex(), list()->modelColumn(), list()->rootModelIndex()));
+    }
 };
 
 const char* const named = "artcal.namedList";
